The opening comment of the window command tests promises counters and their bounds, but the style limit is only checked at its starting caption. Nothing pins how "+" and "--" behave at 1 and 24. The answer to the palette chooser goes unchecked too, and "def +" is only checked in "line" mode. Please cover the workbench settings: the style limit up to and past both bounds, the line/pix and plain picture switches both ways, a palette answer and the answer 0, what "new" takes from these settings, and "def +" in "pix" mode. A regression here would change users' cards unnoticed.

The opening comment says these tests cover counters and their bounds. For the style limit, the colour mode test makes one check: it joins the three captions of a new session and expects "ba=015line". That pins the starting values, and the loop after it walks the colour modes. It says nothing about pressing "+" or "--", so a limit that ran to 25 or down to 0 would satisfy it.

The commands header states the rules plainly enough to test without guessing. The style limit is kept within 1..24, and line/pix is a toggle. The palette chooser returns "ba=" and the answer as typed, or no caption for 0. I only expect what is documented there or already follows from a check in this file, because the program itself must not change.

The joined caption is awkward to reuse. In "ba=015line" the colour mode and the style limit run together, so mode 0 with limit 15 reads the same as mode 01 with limit 5. I want the same three captions in the palette test, so I put them in a small helper, `Captions`, which separates them with spaces. The existing check then expects "ba=0 15 line". It still compares all three captions, and it is stricter, because each value now has to stand in its own place.

For the style limit I press past each bound instead of stopping on it. From 15, the ninth "+" gives 24, and presses ten to twelve must leave 24. From there, 23 presses of "--" give 1, and the last three of 26 must leave 1. One more "+" must then give 2. That last step matters: a counter that kept counting below 1 and only clamped what it showed would pass the descent but fail here. Writing the expectation with `std::min` and `std::max` keeps the rule readable in the loop, and `kMaxStyleLimit` names the upper bound. This needs the `<algorithm>` header.

The two switches share a test because they have the same shape: on, off, on again. Three presses are enough to tell a toggle from a command that only ever turns something on. I give the session a plain picture before pressing, so that the switch has something to show. The test also pins that the card's pixels stay as they were and that the random sequence has made no draws. A setting that consumed a draw would silently alter the next card that goes on from the sequence.

The palette chooser has the subtlest behaviour. With number 7 and the typed answer "07", the returned caption must be "ba=07", while the stored setting reads "ba=7". Using "7" for both would hide that difference. The strip must be painted at once, and the colour mode loop already expects 400 draws for each fixed palette, so I expect the same count here. After "new img" the strip must be unchanged, since a fixed palette keeps its strip from card to card.

The answer 0 is the opposite case. It returns no caption, sets the colour mode to 0 and paints nothing, so both the draw count and the strip must stay as they were until the next card. The following "new img" then has to bring a fresh strip. I compare whole strip images there and not single pixels, because two random strips could probably agree at a given row.

What "new" takes from the workbench deserves its own short test, because the settings do not all travel the same way. With the limit lowered to 14, "pix" mode on and palette 7 chosen, the spec must carry 14 and "pix", but palette 0, because "new" always draws a palette at random. I check the spec itself and do not paint a card from it: the spec is a plain value, and a wrong field is then named directly by the failure.

Finally, the "def +" test expects exactly 12 draws and explains that "line" mode draws no more. That leaves open whether the switch reaches the effect at all. A second session in "pix" mode, starting from the same pattern, must draw more than 12 values, because the pixels then come in random order. I do not pin the exact number, since it depends on how the reveal picks its positions and nothing in these lines settles it. The card must also differ from the pattern it started from, as it already must in "line" mode.

I considered adding the palette and switch checks to the existing colour mode loop, since it already counts draws. That would mix several commands on one session, and a failure would no longer say which command broke the rule. Separate tests with a fresh `Session` cost little, as only the palette test paints whole cards, two of them. The opening comment should also mention the switches and the palette chooser, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 // The window's commands without the window, over a session: counters and their
-// bounds, cards that go on from the last one, stopping, mirroring, and saving
-// with its failures.
+// bounds, switches, the palette chooser, cards that go on from the last one,
+// stopping, mirroring, and saving with its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stop_token>
 
@@ -35,6 +36,11 @@
 
 std::size_t FileCount(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
 
+// What the three workbench buttons that show a setting read: "ba=0 15 line".
+std::string Captions(const WorkbenchSettings& w) {
+  return ColourModeCaption(w) + " " + MaxStylesCaption(w) + " " + EffectModeCaption(w);
+}
+
 // Every pixel of the card a different colour, so that any misplaced pixel shows.
 void PaintPattern(Session& s) {
   std::uint32_t* p = s.card.pixels();
@@ -43,7 +49,7 @@
 
 TEST(Commands, ColourModesCycleThroughTwentySevenWithAStripEach) {
   Session s;
-  EXPECT_EQ(ColourModeCaption(s.settings) + MaxStylesCaption(s.settings) + EffectModeCaption(s.settings), "ba=015line");
+  EXPECT_EQ(Captions(s.settings), "ba=0 15 line");
   for (int press = 1; press <= 28; ++press) {
     const std::uint64_t before = s.carry.rng.draws();
     CommandColor(s);
@@ -51,6 +57,63 @@
     EXPECT_EQ(ColourModeCaption(s.settings), "ba=" + std::to_string(mode));
     EXPECT_EQ(s.carry.rng.draws() - before, mode == 0 ? 401u : 400u) << "press " << press;
   }
+}
+
+TEST(Commands, TheStyleLimitMovesByOneAndStaysWithinItsBounds) {
+  Session s;
+  for (int press = 1; press <= 12; ++press) {
+    CommandMoreStyles(s);
+    EXPECT_EQ(MaxStylesCaption(s.settings), std::to_string(std::min(15 + press, kMaxStyleLimit))) << "press " << press;
+  }
+  for (int press = 1; press <= 26; ++press) {
+    CommandFewerStyles(s);
+    EXPECT_EQ(MaxStylesCaption(s.settings), std::to_string(std::max(kMaxStyleLimit - press, 1))) << "press " << press;
+  }
+  CommandMoreStyles(s);
+  EXPECT_EQ(s.settings.max_styles, 2);  // presses at the bound are not counted
+}
+
+TEST(Commands, TheSwitchesGoBothWaysAndLeaveTheCardAndTheSequence) {
+  Session s;
+  PaintPattern(s);
+  const Image card = s.card.Snapshot();
+  s.plain_picture = card;
+  for (bool on : {true, false, true}) {
+    CommandLinePix(s), CommandPlainPicture(s);
+    EXPECT_EQ(EffectModeCaption(s.settings), on ? "pix" : "line");
+    EXPECT_EQ(s.settings.plain_visible, on);
+  }
+  EXPECT_EQ(s.card.image(), card);
+  EXPECT_EQ(s.carry.rng.draws(), 0u);
+}
+
+// A chosen palette has its strip at once and keeps it for the next card; the
+// answer 0 paints none, and the next card brings a fresh one.
+TEST(Commands, TheChosenPaletteGetsItsStripAtOnceAndKeepsIt) {
+  Session s;
+  EXPECT_EQ(CommandChoosePalette(s, 7, "07"), "ba=07");  // the answer as typed
+  EXPECT_EQ(Captions(s.settings), "ba=7 15 line");
+  EXPECT_EQ(s.carry.rng.draws(), 400u);
+  const Image strip = s.carry.strip.Snapshot();
+  ASSERT_TRUE(CommandNewImage(s, 99));
+  EXPECT_EQ(s.carry.strip.image(), strip);
+
+  const std::uint64_t before = s.carry.rng.draws();
+  EXPECT_FALSE(CommandChoosePalette(s, 0, "0").has_value());
+  EXPECT_EQ(Captions(s.settings), "ba=0 15 line");
+  EXPECT_EQ(s.carry.rng.draws(), before);
+  EXPECT_EQ(s.carry.strip.image(), strip);
+  ASSERT_TRUE(CommandNewImage(s, 99));
+  EXPECT_NE(s.carry.strip.image(), strip);
+}
+
+TEST(Commands, NewTakesTheStyleLimitAndTheModeButNotThePalette) {
+  Session s;
+  CommandFewerStyles(s), CommandLinePix(s), CommandChoosePalette(s, 7, "7");
+  const CardSpec spec = NewCardSpec(s.settings, "Mary", "Bob", 2031);
+  EXPECT_EQ(spec.max_styles, 14);
+  EXPECT_TRUE(spec.mode == EffectMode::kPix);
+  EXPECT_EQ(spec.palette, 0);  // drawn at random
 }
 
 // The displacement distances and workbench settings of an earlier card must not
@@ -127,6 +190,13 @@
   EXPECT_NE(s.card.image(), card);
   s.carry.canvas.Clear();  // back to the background picture
   EXPECT_EQ(s.carry.canvas.image(), card);
+
+  Session pix;
+  PaintPattern(pix);
+  CommandLinePix(pix);
+  CommandDefPlus(pix);
+  EXPECT_GT(pix.carry.rng.draws(), 12u);  // "pix" mode also draws the order of the pixels
+  EXPECT_NE(pix.card.image(), card);
 }
 
 TEST(Commands, SaveWritesTheCardUnderTheTimeOfSavingOrSaysWhyNot) {
